When the absence form cannot use something it was given, it silently shows a value of its own. A stored type it does not offer, an unreadable date or a preset person missing from the choice all end this way, and saving may then store the substitute. Please make these cases traceable in the log, along with records that open with their last day before the first and absences handed over without a person. The figures behind the vacation account should be available for debugging on request. Absences are sensitive, so messages must not reveal names, types, titles or notes. The form's behaviour stays as it is.

The form is tolerant of its input, and that tolerance is where information gets lost. When `types_->findData()` does not find the record's `vacation_type`, the condition `t >= 0` fails and the combo box stays on the entry it already had. When `calendar::record_date()` returns an invalid date, `from_` or `to_` keeps the preset day or today, as the comment there says. Both fallbacks are reasonable for the screen, but neither leaves a trace.

This matters because the form is also the source of the next record. `get_data()` builds `start_date` from `from_->date()`, so a substituted day is indistinguishable from a chosen one once it is saved. Take an absence with id 17, a `vacation_type` of "Homeoffice", a start of 2025-06-10 and an `end_date` of "soon". Today the form opens with the first type, the right start, and the preset day or today as its end, and nobody can later tell why.

With the same record, two warnings will appear. One says that absence 17 has a `vacation_type` the form does not offer, its value being a text of 10 characters. The other says that absence 17 has no readable `end_date`, its value being a text of 4 characters. The fields show exactly what they show today. If the substituted end falls before 10 June 2025, a third warning gives the number of days between the two.

I want this in the dialog and not in `record_date()` or the other helpers. A helper only knows that a value does not read, whereas the dialog knows which absence and which field are concerned and that a substitute now stands in the form. `record_date()` probably also serves the calendar's loading, where a message for every unreadable value would be a different decision.

For the mechanism I use Qt's own categorised logging, since the file already rests on Qt. A category named `quendal.absence.dialog` lets these messages be filtered without touching anything else. I give it `QtInfoMsg` as its default threshold, so warnings come through while debug output stays off until a logging rule enables it. A message box would be wrong here: it would interrupt the user over something that is mostly a data problem, and it would change the form's behaviour.

Privacy decides what the messages may contain. An absence can reveal that somebody is ill, so a log line must not carry the person, the type, the title or the note. It therefore names the record by its id, or as a new absence, together with the field. For the bad value I describe only its kind: missing, null, a number, a text of so many characters, or something else. That separates an empty string from a garbled one and a number from a text, which is usually enough to know where to look, and the id leads to the record itself. The cost is that the exact value has to be looked up there.

Not every fallback deserves a warning, and too many of them would make the useful ones easy to ignore. A blank type is legitimate, because the absence rules read it as "Urlaub", which is also the first of the offered types. So only a type with actual content that the choice does not know is reported. The match is exact, so "urlaub" in lower case counts as unknown, and that is worth knowing because the form treats it that way already.

Dates need a similar distinction. A record without an id is a prefill for a new absence, and leaving a date out of it is normal. For such a record, a missing, null or empty date stays quiet, while a date that has content but does not read is still reported. For a stored absence with an id, a missing date is itself a defect, so it is reported as well. The check for reversed dates looks at the two fields after both have been filled. It therefore describes the form as it opens, whether the record itself is reversed or a substituted day caused it. A start of 10 June with an end of 8 June gives a distance of 2 days.

The preset person has an expected miss too. Someone who may not approve is offered only their own entry, so a preset naming a colleague cannot be found, and that is by design. I report the miss only when `calendar::_can_approve()` holds, because then the person is probably inactive or absent from the user list. The message gives the number of entries on offer, which quickly shows whether the list was nearly empty. An empty preset is no miss at all and stays quiet.

In `get_data()` an empty choice falls back to the session's user name, and that can be empty as well. The record then goes out with an empty `user`. I leave the returned object alone, because callers get it that way today, but this is the last point where the dialog can say that neither source named a person, so it gives a warning there.

The vacation account is a different case: nothing fails, but a disputed number is hard to explain afterwards. A debug line will give the year, entitlement, taken, requested, planned and remaining days, plus how many appointments and holidays went into the calculation. With no calendar, both counts are 0, which explains an odd result at once. To count them I hold the appointments and holidays in local constants and pass those to `vacation_account()`, so its arguments have the same values as before. Changes to the form trigger this calculation repeatedly, which is another reason to keep the line at debug level.

A test can use `QTest::ignoreMessage` with a regular expression to require the warning for an unknown type and for an unreadable `end_date`, and assert that the fields still hold their present fallbacks. It should also check that a blank type and a prefill without dates produce no warning. Most important is that no captured message contains the record's title, description, user or type text, since that is the property a later well-meant extension is most likely to break.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,43 @@
 namespace quendal::absence {
 
 namespace {
+
+// Reports input that the form could not use and replaced by a value of its own. An absence may say
+// that somebody is ill, so a message gives the record's id and the field, never a person, a type,
+// a title or a note. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_dialog, "quendal.absence.dialog", QtInfoMsg)
+
+// The absence as a message names it; one without an id is new.
+QString absence_label(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("New absence") : QStringLiteral("Absence ") + id;
+}
+
+// What kind of value a field holds, without its content.
+QString value_kind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("neither text nor number");
+    }
+}
+
+// A prefill for a new absence may leave a date out; a stored absence has to have both.
+void warn_unreadable_date(const QString& id, const char* key, const QJsonValue& value)
+{
+    const bool left_out = value.isUndefined() || json_text(value).isEmpty();
+    if (id.isEmpty() && left_out)
+        return;
+    qCWarning(lc_dialog).noquote() << absence_label(id) << "has no readable" << key << "- value:" << value_kind(value);
+}
 
 // First name and surname, else the user name.
 QString vacation_user_label(const QJsonObject& u)
@@ -83,6 +121,10 @@
         people::keep_owner(users_, owner, all_users, vacation_user_label);
     } else {
         int at = preset_user.isEmpty() ? -1 : users_->findData(preset_user);
+        // Who cannot approve is offered only the own entry, so a miss is expected there.
+        if (at < 0 && !preset_user.isEmpty() && calendar::_can_approve())
+            qCWarning(lc_dialog) << "The preset person is not in the choice and is dropped - entries on offer:"
+                                 << users_->count();
         if (at < 0)
             at = users_->findData(my_name);
         // findData() returns -1 for an unknown name, so the choice falls from the preset person to
@@ -140,8 +182,13 @@
         guard_wheel(w);
 
     if (!record_.isEmpty()) {
-        if (const int t = types_->findData(json_text(record_, "vacation_type")); t >= 0)
+        const QString stored_type = json_text(record_, "vacation_type");
+        if (const int t = types_->findData(stored_type); t >= 0)
             types_->setCurrentIndex(t); // not yet connected: the title is not renamed
+        else if (!stored_type.trimmed().isEmpty()) // a blank type stands for "Urlaub", the first entry
+            qCWarning(lc_dialog).noquote() << absence_label(edited_id_)
+                                           << "has a vacation_type the form does not offer - value:"
+                                           << value_kind(record_.value(QStringLiteral("vacation_type")));
         const QString title = json_text(record_, "title");
         title_->setText(title.isEmpty() ? types_->currentData().toString() : title);
         note_->setPlainText(json_text(record_, "description"));
@@ -149,8 +196,15 @@
         // its field.
         if (const QDate first = calendar::record_date(record_.value(QStringLiteral("start_date"))); first.isValid())
             from_->setDate(first);
+        else
+            warn_unreadable_date(edited_id_, "start_date", record_.value(QStringLiteral("start_date")));
         if (const QDate last = calendar::record_date(record_.value(QStringLiteral("end_date"))); last.isValid())
             to_->setDate(last);
+        else
+            warn_unreadable_date(edited_id_, "end_date", record_.value(QStringLiteral("end_date")));
+        if (to_->date() < from_->date())
+            qCWarning(lc_dialog).noquote() << absence_label(edited_id_) << "opens with its last day before the first - days:"
+                                           << to_->date().daysTo(from_->date());
     }
 
     connect(types_, &QComboBox::currentIndexChanged, this, &VacationDialog::type_changed);
@@ -194,10 +248,15 @@
         account_->hide();
         return;
     }
-    const VacationAccount a = vacation_account(calendar_ ? calendar_->appointments() : QJsonArray(),
-                                               calendar_ ? calendar_->calendar_settings() : QJsonObject(),
-                                               calendar_ ? calendar_->holiday_dates() : QSet<QDate>(),
+    const QJsonArray appointments = calendar_ ? calendar_->appointments() : QJsonArray();
+    const QSet<QDate> holidays = calendar_ ? calendar_->holiday_dates() : QSet<QDate>();
+    const VacationAccount a = vacation_account(appointments,
+                                               calendar_ ? calendar_->calendar_settings() : QJsonObject(), holidays,
                                                users_->currentData().toString(), from_->date(), to_->date(), edited_id_);
+    qCDebug(lc_dialog).noquote() << absence_label(edited_id_) << "- account of" << a.year << "entitlement" << a.entitlement
+                                 << "taken" << a.taken << "requested" << a.requested << "planned" << a.planned
+                                 << "remaining" << a.remaining << "- from appointments:" << appointments.size()
+                                 << "holidays:" << holidays.size();
     account_->setText(vacation_info_text(a, calendar::_can_approve()));
     account_->show();
 }
@@ -231,6 +290,9 @@
     QString user = users_->currentData().toString();
     if (user.isEmpty())
         user = json_text(config::user(), "username");
+    if (user.isEmpty())
+        qCWarning(lc_dialog).noquote() << absence_label(edited_id_)
+                                       << "is handed over without a person: neither the choice nor the session names one";
     QJsonObject r{{QStringLiteral("title"), title},
                   {QStringLiteral("description"), note_->toPlainText()},
                   {QStringLiteral("start_date"), dates::to_server_text(QDateTime(from_->date(), QTime(0, 0), Qt::UTC))},
